SettingsAreReadOnThePool spells out the DOM lookups for the model button and the dialog's second input twice each, with a bare index every time. Give each lookup a single definition, so that a markup change means one correction. The test's checks must stay the same.

SettingsAreReadOnThePool works with two mounted apps, `app` and `edited`. It finds the model button through the selector ".welcome-actions .btn" and index 1, first inside the local lambda `model_button` and then again in the click on `edited`. The lambda cannot serve both: it captures `app` by reference and returns only the text, whereas `click` needs the node. The lookup ".modal-body > label.field > input" with index 1 is also written twice, once to type into the field and once to read its value. If the order of the buttons or fields changes, both copies of a lookup have to be corrected, and a bare `.at(1)` does not say what it is meant to find.

I want two static helpers in the fixture, next to `theme_button`, each taking the `TestApp` as that helper does. They return a `DomNode&` rather than a string, because the same node is needed for `click`, `input`, `text()` and `value`. Giving the lambda a parameter would fix only the button, and it would still return text. Returning the reference is safe: `query_all` gives a temporary vector of pointers, but the `Dom` owns the nodes. Each call queries the page again, so no reference is held across a render.

The checks keep their meaning. After `run_all_jobs()` on `app`, the present lambda gives "Model: from-file", and `model_button(app).text()` reads the same node and gives the same string. In `edited`, the field holds "typed" after the input, and `model_input(edited).value` still has to equal "typed" once the settings file has been read. With fewer than two matches, `.at(1)` throws `std::out_of_range` in the helper just as it does inline, so a missing element still fails the test.

No new case is needed, since the existing expectations already exercise both helpers. The second input is probably the model name field, given that the test sets `ollama_model` in the file and checks that the typed text survives, so I name the helper accordingly.

@@ -64,6 +64,14 @@
   }
   static std::string theme_button(testing::TestApp& app) {
     return app.get(".welcome-actions .btn-ghost").text();
+  }
+  // The Welcome screen's button that names the model and opens its dialog.
+  static testing::DomNode& model_button(testing::TestApp& app) {
+    return *app.dom().query_all(".welcome-actions .btn").at(1);
+  }
+  // The model field of the open dialog.
+  static testing::DomNode& model_input(testing::TestApp& app) {
+    return *app.dom().query_all(".modal-body > label.field > input").at(1);
   }
 
   SystemTheme system;
@@ -173,18 +181,15 @@
   saved.ollama_model = "from-file";
   ASSERT_TRUE(services::save_settings(saved).ok());
   testing::TestApp app(launch_root());
-  const auto model_button = [&] {
-    return app.dom().query_all(".welcome-actions .btn").at(1)->text();
-  };
-  EXPECT_EQ(model_button(), "Model: qwen2.5-coder:14b");
+  EXPECT_EQ(model_button(app).text(), "Model: qwen2.5-coder:14b");
   app.scheduler().run_all_jobs();
-  EXPECT_EQ(model_button(), "Model: from-file");
+  EXPECT_EQ(model_button(app).text(), "Model: from-file");
 
   testing::TestApp edited(launch_root());
-  edited.click(*edited.dom().query_all(".welcome-actions .btn").at(1));
-  edited.input(*edited.dom().query_all(".modal-body > label.field > input").at(1), "typed");
+  edited.click(model_button(edited));
+  edited.input(model_input(edited), "typed");
   edited.scheduler().run_all_jobs();
-  EXPECT_EQ(edited.dom().query_all(".modal-body > label.field > input").at(1)->value, "typed");
+  EXPECT_EQ(model_input(edited).value, "typed");
 }
 
 }  // namespace
